The form tests check that controls respond to the mouse and keyboard, but not that a control which is switched off stays silent. The hidden label is only checked for its pixels. The tests should also cover labels that are hidden, disabled or inside a disabled picture box, a disabled default button, a hidden cancel button, a disabled check box, list and combo box, and the tooltip of a hidden label. Apart from the check box, each should work again once restored. Otherwise a control that still reacts while unavailable would go unnoticed.

These tests drive a real form through the headless screen and compare what its handlers logged, so they describe how controls react when they are available. What they leave open is the opposite state. The label test hides lblSolid and reads one pixel to see the form's blue, and then it takes a screenshot and unloads. If a hidden label still received clicks at its old position, that pixel check would pass all the same.

Part of the reason is that lblSolid has nothing to report. The constructor hooks lblClear->Click, but no Click handler on lblSolid is hooked next to it. So the first thing needed is a handler that appends "lblSolid Click" to log, in the same form as its neighbour. An existing log comparison would change only if its test clicked that label first, and as far as I know none does.

The control header gives the expected results. A container looks for the topmost visible and enabled windowless child at a point, and Usable is described as visible and enabled along with every container up to the form. That gives three distinct ways for a label to be out of reach: it is hidden, it is disabled, or its container is disabled. I want all three in the label test, because each probably depends on a different check in the library.

In that test lblSolid is already hidden when the screenshot is taken, so I only have to disable lblClear and picBox and then click all three labels. The log and moves must both stay empty. For lblInside I also state that Enabled() is still true while Usable() is false, since the label's own setting does not change when the box around it is switched off. I do this after the screenshot, so the saved picture shows the form as it does today.

An empty log alone is weak evidence, because a click aimed at the wrong place would also leave it empty. So I restore the three labels and repeat the same three clicks, which must give "lblSolid Click", "lblClear Click" and "lblInside Click" in that order. The silence before then has to come from the labels' state and not from the aim.

Repeating clicks has one trap. The base control does not raise Click on the release that ends a double click, and I have not checked whether the fixture's Click moves the clock on between calls. Two consecutive clicks on one label could therefore count as a double click. Clicking the three labels in turn, and then in turn again, means that no press follows another at the same place, so the test does not rest on that detail. The list and the combo box take turns in the same way.

The button test ends with a press on cmdOK that is dragged off and leaves the log empty, which is a good place to go on from. The form offers DefaultButton and CancelButton, described as the usable ones, if any. With cmdOK disabled and cmdCancel hidden, both should return null, and Enter and Escape from the text box should log nothing. I use disabling for one button and hiding for the other, so that both states are exercised without writing the case twice.

The mouse belongs in the same case. Clicks on the two buttons and on a disabled chkThree must leave the log empty, and the check box must keep vbGrayed, the value it last got from code. After the buttons are restored, DefaultButton must be cmdOK again, and Enter and Escape must log "OK" and "Cancel". This also shows that a button keeps its role while it is out of use. I set the focus to the text box before switching the buttons off and again before the final keys, so the case says nothing about where the focus goes when its control is disabled.

For the list and the combo box the result is state as well as log entries. The existing lines finish with three entries in the log and the drop-down closed. I move the focus away, disable both controls, and click the item below the selected one and then the combo box. ListIndex must not move, DroppedDown must stay false and the log must still have three entries. When both are enabled again, the same item rectangle must select that item and log its text, and a click on the combo box must open its list. The item below the selected one should be in view, because the test last double-clicks the top row, but I take that from the earlier part of the test.

I considered a single new test that walks over every control and disables it in a loop. It would need a separate idea of what "no reaction" means for a label, a button, a list and a tooltip, and it would repeat the setup these tests already have. Putting each case behind the behaviour it negates keeps the positive and negative expectations together, and a failure then points at the kind of control concerned.

The tooltip test has the same gap. It ends with the pointer on lblPlain and no tip showing. If I hide the label and rest the pointer where it was, tip() must return "(none)"; if I show the label and rest there again, it must return "Another text". I end on lblPlain once more, so the form still unloads without a tip on the screen, as it does now. The comment above the test lists when no tip appears, so it has to mention the hidden label too.

I leave out a tooltip over a disabled label and the access key of a hidden one. The headers do not say clearly enough what should happen there, and a test should not fix an answer that I would be guessing. Everything else expected here follows from the documented meaning of visible, enabled and usable, so the cases should hold against the library as it stands.

@@ -67,6 +67,7 @@
     // bound when the handlers are hooked.
     frmControls() : Form(FromText{kControls}) {
         lblClear->Click = [this] { log.push_back("lblClear Click"); };
+        lblSolid->Click = [this] { log.push_back("lblSolid Click"); };
         lblClear->MouseMove = [this](int, int, float x, float y) {
             moves.push_back({static_cast<int>(x), static_cast<int>(y)});
         };
@@ -128,6 +129,27 @@
         // Once hidden, the label's spot shows the form's blue again.
         EXPECT_EQ(PixelIn(f.lblSolid, 1, 1), win::RGB(0, 0, 255));
         Screenshot(f, "controls");
+        // No click reaches a hidden label, a disabled one, or one inside a disabled picture box.
+        f.log.clear();
+        f.moves.clear();
+        f.lblClear->SetEnabled(false);
+        f.picBox->SetEnabled(false);
+        EXPECT_TRUE(f.lblInside->Enabled());  // its own setting stands
+        EXPECT_FALSE(f.lblInside->Usable());  // but its container is disabled
+        Click(f.lblSolid);
+        Click(f.lblClear);
+        Click(f.lblInside);
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_TRUE(f.moves.empty());
+        // The same three clicks count once the labels are back.
+        f.lblSolid->SetVisible(true);
+        f.lblClear->SetEnabled(true);
+        f.picBox->SetEnabled(true);
+        Click(f.lblSolid);
+        Click(f.lblClear);
+        Click(f.lblInside);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"lblSolid Click", "lblClear Click",
+                                                   "lblInside Click"}));
         f.Unload();
     }
     ExpectNothingLeft();
@@ -204,6 +226,29 @@
         // The release lands 40 pixels to the right of the button, so the press is dropped.
         screen->ReleaseButton();
         EXPECT_TRUE(f.log.empty());
+        // A disabled default button and a hidden cancel button do not answer Enter and Escape.
+        f.txtAfterLabel->SetFocus();
+        f.cmdOK->SetEnabled(false);
+        f.cmdCancel->SetVisible(false);
+        EXPECT_FALSE(f.DefaultButton());
+        EXPECT_FALSE(f.CancelButton());
+        Key(win::VK_RETURN);
+        Key(win::VK_ESCAPE);
+        // The mouse does not press them either, nor does it change a disabled check box.
+        f.chkThree->SetEnabled(false);
+        Click(f.cmdOK);
+        Click(f.cmdCancel);
+        Click(f.chkThree);
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.chkThree->Value(), forms::vbGrayed);
+        // Back in use, the buttons have kept their roles.
+        f.cmdOK->SetEnabled(true);
+        f.cmdCancel->SetVisible(true);
+        EXPECT_EQ(f.DefaultButton(), f.cmdOK);
+        f.txtAfterLabel->SetFocus();
+        Key(win::VK_RETURN);
+        Key(win::VK_ESCAPE);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"OK", "Cancel"}));
         f.Unload();
     }
     ExpectNothingLeft();
@@ -256,6 +301,26 @@
         // Escape closes the list without pressing cmdCancel, so the log still holds only the three
         // combo entries.
         EXPECT_EQ(f.log.size(), 3u);
+        // Disabled, the list picks no item and the combo box does not open.
+        f.txtAfterLabel->SetFocus();
+        f.lstItems->SetEnabled(false);
+        f.cboItems->SetEnabled(false);
+        const int selected = f.lstItems->ListIndex();
+        const win::RECT next = f.lstItems->ItemScreenRect(selected + 1);
+        Click(next);
+        Click(f.cboItems);
+        EXPECT_EQ(f.lstItems->ListIndex(), selected);
+        EXPECT_FALSE(f.cboItems->DroppedDown());
+        EXPECT_EQ(f.log.size(), 3u);
+        // Enabled again, both take the same clicks.
+        f.lstItems->SetEnabled(true);
+        f.cboItems->SetEnabled(true);
+        Click(next);
+        EXPECT_EQ(f.lstItems->ListIndex(), selected + 1);
+        EXPECT_EQ(f.log.back(), "lst " + f.lstItems->List(selected + 1));
+        Click(f.cboItems);
+        EXPECT_TRUE(f.cboItems->DroppedDown());
+        Key(win::VK_ESCAPE);
         f.Unload();
     }
     ExpectNothingLeft();
@@ -388,7 +453,8 @@
 }
 
 // A tooltip comes up for the control the pointer rests on, windowed or drawn by its container,
-// with the control's text; none over a control without one, none while buttons are pressed.
+// with the control's text; none over a control without one, none while buttons are pressed, none
+// where a hidden label was.
 TEST_F(FormsTest, ToolTipTextShowsForTheControlUnderThePointer) {
     forms::Form form(forms::Form::FromText{R"(Form frmTips {
         ClientWidth = 6000
@@ -435,6 +501,15 @@
     EXPECT_EQ(tip(), "Another text");
     restOn(form.Get<forms::Label>("lblPlain"));
     EXPECT_EQ(tip(), "(none)");
+    // A hidden label has no tip; shown again, it has its tip back.
+    label->SetVisible(false);
+    restOn(label);
+    EXPECT_EQ(tip(), "(none)");
+    label->SetVisible(true);
+    restOn(label);
+    EXPECT_EQ(tip(), "Another text");
+    restOn(form.Get<forms::Label>("lblPlain"));
+    EXPECT_EQ(tip(), "(none)");
     form.Unload();
     ExpectNothingLeft();
 }
